The Penrose window spells out the same facts in several functions that have to agree by hand. The display switches are listed when the settings are stored, again when they are restored, and again when the menu is marked. The rule that recolouring belongs to the fully coloured scheme is repeated, and the kite and rhomb set-ups are two parallel branches. A switch added in one list and forgotten in another goes unnoticed. State each of these facts in one place. Settings slots, stored values, menu marks, file kinds and names must stay exactly as they are.

The display switches are written out three times today. StoreSettings assigns the five families and five single switches to their slots, RestoreSettings reads the same ten back, and RefreshMenuChecks goes through them once more with their command ids. A comment in StoreSettings admits that the two settings functions must use the same slots, but nothing in the code enforces it.

The cost appears when somebody adds or renumbers a switch. If it is stored but not restored, it silently falls back to its default in the next session. If it is restored from the wrong slot, it takes over the state of another switch. If it is missing from RefreshMenuChecks, its mark is not set there. All three mistakes compile, and a glance at one function does not reveal them.

I therefore want one function, ForEachSwitch, that names each switch together with its slot and its menu command, and hands them to a callback. Storing, restoring and marking then become three short callbacks over the same list. A switch that is in the list takes part in all three, and its slot number cannot differ between writing and reading.

A constexpr table of pointers to members is the obvious alternative. It suits the five single switches, but the families are elements of an array, so they would need a loop of their own beside the table in all three functions. That brings back part of the repetition. A visiting function puts the families and the single switches behind the same call, and the callback receives a plain reference to the switch in either case.

One switch differs from the rest. CM_TILE_FILLS is marked while dottedBars is false, whereas the other items are marked while their switch is on. I make this part of the description through a small MenuMark enumeration, so that the exception stands beside the switch it concerns. The settings callbacks ignore it, because the slot holds dottedBars itself and not the mark.

As an example, take a settings file whose SLOT_DOTTED_BARS holds 3. Today the restore compares it with zero, dottedBars becomes true, CM_TILE_FILLS loses its mark, and the next store writes 1. With the shared list the callback makes the same comparison, the mark is again cleared because it is a WhenOff mark, and the store again writes 1. A slot holding 0 gives false and a marked item in both versions.

The families rely on consecutive numbers. Their slots start at SLOT_FAMILY1 and must end just before SLOT_DOTTED_BARS, which is 5, and their commands run from CM_AMMANN_FAMILY1 to CM_AMMANN_FAMILY5. Today only a comment says so for the slots. I take the number of families from the array's type and assert both ranges at compile time, so a sixth family without room in the slots or the commands stops the build instead of sharing a slot with dottedBars.

The numeric settings have a milder form of the same problem. The mouse tool, the decimals and the colour scheme each name their slot twice, once in the range test and once in the cast that follows. I replace InRange with a helper that returns the value as an optional int16_t when it lies within the bounds and nothing otherwise. The slot is then named once in the restore, and a value cannot be tested in one slot and taken from another. The bounds stay inclusive, as they are now.

The recolouring rule also exists in several copies. RestoreSettings and ChooseScheme contain the same condition on colourScheme and MouseToolMode, and CeToolRecolorTiles compares the scheme with 0 again. I want one predicate for whether the present scheme offers recolouring, and one helper that returns to the attach tool when it does not. The helper can be a free function, since Display, MouseToolMode and SetMouseToolMode are all public, so the class declaration needs nothing new.

The order of steps matters here. In RestoreSettings the tool is restored before the scheme, so the rule can only be applied after both. With the recolour tool stored next to scheme 2, the tool is first set to recolour, then the scheme becomes 2, and the helper then sets kPenroseToolAttach, as happens today. With a stored scheme of 7 the value is refused, the present scheme stays, and the rule is judged against that one. In ChooseScheme the helper still runs before DisplayChanged, so the menu marks show the tool that is left.

The scheme numbers are tied to command ids in three functions: ChosenScheme adds CM_FULLY_COLORED, ChooseScheme subtracts it, and RefreshMenuChecks adds it again in a loop up to 3. I give the two conversions names and the count a constant, and the restore uses that constant for its upper bound of 2. I keep the count as a literal 3 and do not compute it from the command ids, because the accepted stored values should not shift if the menu is ever renumbered.

The constructor has its own parallel lists. Both branches make the same five calls, with a different menu, accelerator table, file kind, settings file, filter and extension. I collect those values in a small structure with one object for each mode, and the constructor makes the calls once. The structure holds MenuName and AcceleratorName objects rather than bare text, so the calls get the same types as now. The mode is still normalised before it is used, so a mode of 5 gives the kite window as it does today.

One detail does change inside RefreshMenuChecks: the families are now marked before the tools instead of after them. I consider this harmless. Each item gets a mark that depends on the window's state alone, and the base class call still comes last. The menu notifies its listener when a value really changes, so the number of notifications should be the same, although their order may differ.

Tests should pin down the round trip. I would set an alternating pattern of switches, store it, and check that each of slots 0 to 9 holds the expected 0 or 1. Restoring the slots into a second window of the same mode should give the same switches, and a window of the other mode should take none of them. I would also check that CM_TILE_FILLS is marked exactly when dottedBars is off, that the recolour tool with scheme 1 or 2 comes back as the attach tool, and that a scheme of 3 or -1 is skipped while the other settings are still restored.

@@ -5,11 +5,18 @@
  * switches, the mouse tool and the number format travel through numbered slots of the settings
  * areas, and are checked when they come back. Recolouring is tied to colour scheme 0, a rule kept
  * wherever the scheme changes.
+ *
+ * Facts that several functions share are stated once, ahead of the class: TraitsOf tells the two
+ * modes apart, ForEachSwitch lists the display switches with their slots and menu commands, and
+ * OffersRecolouring holds the rule about the recolour tool.
  */
 #include "special/TPenrWin.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/NumberText.h"
@@ -35,7 +42,8 @@
 
 // The window's values in the second int area and the second real area of its settings file.
 enum PenroseSettingsSlot : int {
-  // Five consecutive slots, one for each bar family, so the next free number is 5.
+  // Consecutive slots, one for each bar family; an assertion below checks that they end just before
+  // SLOT_DOTTED_BARS.
   SLOT_FAMILY1 = 0,  // .. SLOT_FAMILY1 + 4
   SLOT_DOTTED_BARS = 5,
   SLOT_TILES_HIDDEN = 6,
@@ -51,7 +59,78 @@
 
 constexpr int kRotationTextLimit = 21;
 
-bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+// What the two modes of the window do not share.
+struct ModeTraits {
+  MenuName menu;
+  AcceleratorName accelerators;
+  int32_t fileKind;
+  const char* settingsFile;
+  StringId documentFilter;
+  const char* documentExtension;
+};
+
+// Mode 1 is the rhombs; any other mode is the kites and darts.
+const ModeTraits& TraitsOf(int mode) {
+  static const ModeTraits kKites{
+      MenuName{"KITEMENU"}, AcceleratorName{"KITEMENU"}, kKitesFileKind, "kite.ini", STR_KITES_FILE_FILTER, "kit",
+  };
+  static const ModeTraits kRhombs{
+      MenuName{"RHOMBMENU"}, AcceleratorName{"RHOMBMENU"}, kRhombsFileKind, "rhomb.ini", STR_RHOMBS_FILE_FILTER, "rho",
+  };
+  return mode == 1 ? kRhombs : kKites;
+}
+
+// The bar families have consecutive settings slots and consecutive commands, and ForEachSwitch
+// counts through both.
+constexpr int kFamilyCount = static_cast<int>(std::tuple_size_v<decltype(PenroseDisplay::families)>);
+static_assert(SLOT_FAMILY1 + kFamilyCount == SLOT_DOTTED_BARS, "each bar family needs one settings slot");
+static_assert(CM_AMMANN_FAMILY1 + kFamilyCount - 1 == CM_AMMANN_FAMILY5, "each bar family needs one command");
+
+// When the menu item of a switch carries its check mark.
+enum class MenuMark { WhenOn, WhenOff };
+
+// Calls visit(slot, command, mark, on) for every on/off switch of the display: the settings slot that
+// keeps it, the menu command that shows it, when that command is marked, and the switch itself by
+// reference. Storing, restoring and marking the menu all go through this list, so a new switch is
+// entered here and nowhere else for the three of them.
+template <class Visit>
+void ForEachSwitch(PenroseDisplay& display, Visit visit) {
+  for (size_t f = 0; f < display.families.size(); ++f) {
+    visit(SLOT_FAMILY1 + f, CM_AMMANN_FAMILY1 + static_cast<int>(f), MenuMark::WhenOn, display.families[f]);
+  }
+  // The mark follows dottedBars, whatever the command's name suggests: it is set while the bars
+  // are solid.
+  visit(SLOT_DOTTED_BARS, CM_TILE_FILLS, MenuMark::WhenOff, display.dottedBars);
+  visit(SLOT_TILES_HIDDEN, CM_HIDE_TILING, MenuMark::WhenOn, display.tilesHidden);
+  visit(SLOT_FORCED_TILING, CM_FORCED_TILING, MenuMark::WhenOn, display.forcedTiling);
+  visit(SLOT_CURVES, CM_CURVES, MenuMark::WhenOn, display.curves);
+  visit(SLOT_MATCHING_CHECK, CM_MATCHING_CHECK, MenuMark::WhenOn, display.matchingCheck);
+}
+
+// The colour schemes are numbered from 0, and the number is the distance from the first scheme
+// command: scheme 2 belongs to CM_FULLY_COLORED + 2.
+constexpr int kSchemeCount = 3;
+constexpr int kFullyColouredScheme = 0;
+
+constexpr int SchemeCommand(int scheme) { return CM_FULLY_COLORED + scheme; }
+constexpr int16_t SchemeOfCommand(int id) { return static_cast<int16_t>(id - CM_FULLY_COLORED); }
+
+// Recolouring is offered only in the fully coloured scheme.
+bool OffersRecolouring(const PenroseDisplay& display) { return display.colourScheme == kFullyColouredScheme; }
+
+// Goes back to the attach tool when the recolour tool is active in a scheme that does not offer it.
+// To be called after every change of the scheme.
+void DropUnofferedTool(TPenrWin& window) {
+  if (window.MouseToolMode() != kPenroseToolRecolour || OffersRecolouring(window.Display())) return;
+  window.SetMouseToolMode(kPenroseToolAttach);
+}
+
+// A stored number when it lies from `low` to `high`, both included; nothing otherwise. The bounds
+// have to fit 16 bits.
+std::optional<int16_t> SettingWithin(int32_t value, int32_t low, int32_t high) {
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<int16_t>(value);
+}
 
 }  // namespace
 
@@ -59,20 +138,12 @@
 // tiling_ in the class.
 TPenrWin::TPenrWin(Window* parent, const std::string& title, int mode)
     : CommandLayer(parent, title), mode_(mode == 1 ? 1 : 0), tiling_(mode_) {
-  const bool rhombs = mode_ == 1;
-  if (rhombs) {
-    AssignMenu(MenuName{"RHOMBMENU"});
-    LoadAccelerators(AcceleratorName{"RHOMBMENU"});
-    SetFileKind(kRhombsFileKind, kTilingFormatVersion);
-    SetSettingsFileName("rhomb.ini");
-    SetDocumentFilter(ResourceStringOrEmpty(STR_RHOMBS_FILE_FILTER), "rho");
-  } else {
-    AssignMenu(MenuName{"KITEMENU"});
-    LoadAccelerators(AcceleratorName{"KITEMENU"});
-    SetFileKind(kKitesFileKind, kTilingFormatVersion);
-    SetSettingsFileName("kite.ini");
-    SetDocumentFilter(ResourceStringOrEmpty(STR_KITES_FILE_FILTER), "kit");
-  }
+  const ModeTraits& traits = TraitsOf(mode_);
+  AssignMenu(traits.menu);
+  LoadAccelerators(traits.accelerators);
+  SetFileKind(traits.fileKind, kTilingFormatVersion);
+  SetSettingsFileName(traits.settingsFile);
+  SetDocumentFilter(ResourceStringOrEmpty(traits.documentFilter), traits.documentExtension);
   SetMainHelpName("QLPHELP");
   SetHelpTopic(0, "QL2FILEH");
   SetHelpTopic(1, "QLPVIEWH");
@@ -158,14 +229,8 @@
 void TPenrWin::StoreSettings() {
   SettingsAreas& areas = Areas();
   auto& slots = areas.b;
-  // The switches are written as 0 or 1, and RestoreSettings takes any nonzero value as on. The two
-  // functions must use the same slots.
-  for (size_t f = 0; f < display_.families.size(); ++f) slots[SLOT_FAMILY1 + f] = display_.families[f] ? 1 : 0;
-  slots[SLOT_DOTTED_BARS] = display_.dottedBars ? 1 : 0;
-  slots[SLOT_TILES_HIDDEN] = display_.tilesHidden ? 1 : 0;
-  slots[SLOT_FORCED_TILING] = display_.forcedTiling ? 1 : 0;
-  slots[SLOT_CURVES] = display_.curves ? 1 : 0;
-  slots[SLOT_MATCHING_CHECK] = display_.matchingCheck ? 1 : 0;
+  // The switches are written as 0 or 1, and RestoreSettings takes any nonzero value as on.
+  ForEachSwitch(display_, [&slots](size_t slot, int, MenuMark, const auto& on) { slots[slot] = on ? 1 : 0; });
   slots[SLOT_MOUSE_TOOL] = MouseToolMode();
   slots[SLOT_DECIMALS] = GetNumberFormat().decimals;
   slots[SLOT_COLOUR_SCHEME] = display_.colourScheme;
@@ -180,28 +245,25 @@
   // Values stored under another file kind would be misread, so nothing is taken from them and the
   // current settings stay. Rhombs and kites have different kinds and do not share values either.
   if (slots[SLOT_WINDOW_KIND] != FileKindCode()) return;
-  for (size_t f = 0; f < display_.families.size(); ++f) display_.families[f] = slots[SLOT_FAMILY1 + f] != 0;
-  display_.dottedBars = slots[SLOT_DOTTED_BARS] != 0;
-  display_.tilesHidden = slots[SLOT_TILES_HIDDEN] != 0;
-  display_.forcedTiling = slots[SLOT_FORCED_TILING] != 0;
-  display_.curves = slots[SLOT_CURVES] != 0;
-  display_.matchingCheck = slots[SLOT_MATCHING_CHECK] != 0;
+  ForEachSwitch(display_, [&slots](size_t slot, int, MenuMark, auto& on) { on = slots[slot] != 0; });
   // A value outside its range is skipped by itself, and the rest of the settings are still
   // restored.
-  if (InRange(slots[SLOT_MOUSE_TOOL], kPenroseToolAttach, kPenroseToolPictures)) {
-    SetMouseToolMode(static_cast<int16_t>(slots[SLOT_MOUSE_TOOL]));
-  }
-  if (InRange(slots[SLOT_DECIMALS], 0, kMostDecimals)) {
+  if (const auto tool = SettingWithin(slots[SLOT_MOUSE_TOOL], kPenroseToolAttach, kPenroseToolPictures)) {
+    SetMouseToolMode(*tool);
+  }
+  if (const auto places = SettingWithin(slots[SLOT_DECIMALS], 0, kMostDecimals)) {
     NumberFormat format = GetNumberFormat();
-    format.decimals = static_cast<int16_t>(slots[SLOT_DECIMALS]);
+    format.decimals = *places;
     // The field width follows from the number of decimals, so it is worked out again here and is
     // not stored.
     format.fieldWidth = FieldWidthForDecimals(format.decimals, format.scientific);
     SetNumberFormat(format);
   }
-  if (InRange(slots[SLOT_COLOUR_SCHEME], 0, 2)) display_.colourScheme = static_cast<int16_t>(slots[SLOT_COLOUR_SCHEME]);
-  // Recolouring is offered only in the fully coloured scheme.
-  if (display_.colourScheme != 0 && MouseToolMode() == kPenroseToolRecolour) SetMouseToolMode(kPenroseToolAttach);
+  if (const auto scheme = SettingWithin(slots[SLOT_COLOUR_SCHEME], 0, kSchemeCount - 1)) {
+    display_.colourScheme = *scheme;
+  }
+  // The tool and the scheme were checked one by one; only now can they be checked together.
+  DropUnofferedTool(*this);
   const Real zoom = areas.e[REAL_ZOOM];
   // Zero, negative, tiny and non-finite factors are refused, and the present zoom factor stays.
   if (std::isfinite(zoom) && zoom >= 1e-13L) viewSteps.zoomFactor = zoom;
@@ -212,22 +274,15 @@
 
 void TPenrWin::RefreshMenuChecks(bool redrawMenuBar) {
   Menu& menu = GetMenu();
-  // The mark follows dottedBars, whatever the command's name suggests: it is set while the bars
-  // are solid.
-  menu.Check(CM_TILE_FILLS, !display_.dottedBars);
-  menu.Check(CM_HIDE_TILING, display_.tilesHidden);
-  menu.Check(CM_FORCED_TILING, display_.forcedTiling);
-  menu.Check(CM_MATCHING_CHECK, display_.matchingCheck);
-  menu.Check(CM_CURVES, display_.curves);
+  ForEachSwitch(display_, [&menu](size_t, int command, MenuMark mark, const auto& on) {
+    menu.Check(command, mark == MenuMark::WhenOn ? on : !on);
+  });
   // The tool modes serve directly as menu ids, so they must stay consecutive and equal to the
   // commands that choose them.
   for (int tool = kPenroseToolAttach; tool <= kPenroseToolPictures; ++tool) menu.Check(tool, MouseToolMode() == tool);
-  for (size_t f = 0; f < display_.families.size(); ++f) {
-    menu.Check(CM_AMMANN_FAMILY1 + static_cast<int>(f), display_.families[f]);
-  }
-  // The scheme number is the distance from the first command id: scheme 2 marks CM_FULLY_COLORED +
-  // 2. ChosenScheme and ChooseScheme count the same way.
-  for (int scheme = 0; scheme < 3; ++scheme) menu.Check(CM_FULLY_COLORED + scheme, display_.colourScheme == scheme);
+  for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+    menu.Check(SchemeCommand(scheme), display_.colourScheme == scheme);
+  }
   TFillWin::RefreshMenuChecks(redrawMenuBar);
 }
 
@@ -329,13 +384,13 @@
   FitViewToTiling(false);
 }
 
-int TPenrWin::ChosenScheme() const { return CM_FULLY_COLORED + display_.colourScheme; }
+int TPenrWin::ChosenScheme() const { return SchemeCommand(display_.colourScheme); }
 
 void TPenrWin::ChooseScheme(int id) {
-  display_.colourScheme = static_cast<int16_t>(id - CM_FULLY_COLORED);
+  display_.colourScheme = SchemeOfCommand(id);
   // Leaving scheme 0 also drops the recolour tool, which CeToolRecolorTiles would now disable.
   // This happens before DisplayChanged, so the menu marks show the new tool.
-  if (display_.colourScheme != 0 && MouseToolMode() == kPenroseToolRecolour) SetMouseToolMode(kPenroseToolAttach);
+  DropUnofferedTool(*this);
   DisplayChanged();
 }
 
@@ -393,7 +448,7 @@
 }
 
 void TPenrWin::CeToolRecolorTiles(CommandState& state) const {
-  state.enabled = display_.colourScheme == 0;
+  state.enabled = OffersRecolouring(display_);
   state.checked = MouseToolMode() == kPenroseToolRecolour;
 }
 
